The window font test stops at the first element of a window that fails a check. Whoever changes a face, a size or a caption therefore learns of one misfit per run and window, and has to fix and rerun to find the next. Some failures also say too little: a wrong face family comes without its element's name, and a button that is too narrow comes without its widths. One run should tell every misfit of each window it checks, naming the element and what is wrong with it. Every present check must stay as strict as it is.

The loop over `shown->form().elements` checks each label and button with `QVERIFY2` and one `QCOMPARE`, directly in the body of the test function. When such a macro fails, it records the failure and returns from the function. So the first misfit ends the check of the whole window, and the elements after it in the form are never looked at in that run.

That is awkward for what these checks are about. A change of face or point size affects all the texts of a window at once, so misfits come in groups. To choose between a smaller size and a shorter caption, I want to see the whole group. At present I get one element per window, fix it, and run again to learn of the next.

The messages are uneven too. The `QCOMPARE` on `shownFace.family()` prints two family names but not the element they belong to. The button check and the underline check pass only `name`, so a button that is too narrow does not say how much room its caption needs. The label checks are better, because `seen` carries the text, both sizes, the family and the point size.

I want the loop to note a misfit and carry on, and the test to fail once after the loop. A small class in the anonymous namespace, `Misfits`, does this. Its `check` takes the condition, the element's name and a description of what is wrong. It counts a failure and remembers the element. The conditions themselves move over unchanged, including the factor 1.15 for bold ink, so nothing gets looser.

The first question is where the details go. Collecting all of them into the description of one final `QVERIFY2` looks simplest, but Qt Test may cut a long failure message, and a bad size could easily produce a long one. The tail of the list would then be lost, which is the very problem I am solving. So each misfit goes out as its own `qWarning` when it is found, and Qt Test prints that together with the name of the test and its data row.

The other candidate is to put the macros into a helper function called once per element, so that a failing macro returns only from the helper. That gives one failure per element, yet a label that is both too wide and broken into the wrong number of lines would still tell only the first of the two. It would also record several failures for one data row. One failure per window with the details above it reads better.

The final check is `misfits.count() == 0`, with `summary()` as its description. The summary starts with the count and then names the elements, each once even when it has several misfits. It stays short in ordinary cases, and if it is ever cut, the count at its start survives and the warnings still hold the details. That is enough for someone who reads only the failure line to know which elements to look at.

One check cannot simply carry on. If `shown->widget(row.name)` gives a null pointer, the next line calls `widget->font()`, which must not run. For this reason `check` returns the condition, and the loop uses `continue` when there is no widget. The element is told as having no widget, and the next element is still checked. None of the other checks guards a later dereference, so their results can be ignored.

Take a window with two labels, the first needing 104 pixels in a box of 100 and the second needing 57 in a box of 50, both on one line as in the classic face. Under the present lines, `used.width() <= box.width()` is false for the first label and the function returns, so the second label is not mentioned. Under the new lines both get a warning that ends in "too wide", and the final check fails with "2 misfits:" followed by the two names.

For a button, say the caption needs 48 and the widget is 45 wide. Today the failure description is the button's name and nothing else, so I would have to measure the caption myself. With the new lines the warning gives the name, the caption in quotation marks, and "needs 48 in 45". The comparison is still the advance from `metrics.horizontalAdvance(text)` against `widget->width()`, with equality allowed as before.

The family comparison keeps its exception for "Sans Serif", and it still compares the two `QString` values. Only the telling differs: the element's name comes first, then the family shown and the one chosen. Since the family name now appears in several descriptions, I keep its UTF-8 form in a local `family`, which the label description uses as well. The name leaves `seen`, because `check` already puts it in front and it would otherwise be printed twice.

A window without misfits must behave as it does now. `check` returns at once when the condition holds, so it prints nothing and counts nothing, and the final check passes. The descriptions are built even when they are not needed, but the label checks already do that with `seen`, and the number of elements in a window is probably small enough for the cost not to matter. The only new include is `QByteArrayList`, for the names.

The collecting itself deserves a test, because a mistake in it would silence every check in the loop. If `check` forgot to count, all windows would pass whatever their fonts do. The new slot therefore uses `Misfits` without any window: a condition that holds leaves the count at 0, and then two misfits of one element and one of another must give a count of 3 and a summary that names each of the two elements once.

That slot also has to pin the warnings, since they carry the details. `QTest::ignoreMessage` does this well: it keeps the expected text out of the output and fails the test if the message never comes. I expect the three texts exactly, element, colon and description. The comment at the top of the file describes what the test covers, so it should also say that one run tells every misfit of a window with its element.

@@ -1,6 +1,8 @@
 // The windows' texts in the fonts they are shown in, at the scale the test runs at (CTest runs it
 // at 100 % and, with QT_SCALE_FACTOR=2, at 200 %): every text of the window tables fits its box
-// without an unplanned line break, and bold texts show bold.
+// without an unplanned line break, and bold texts show bold. One run tells every misfit of a
+// window, each with its element.
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -50,6 +52,31 @@
   return dark;
 }
 
+// The misfits of one window. Each is told as a warning of its own when it is found, and the test
+// goes on, so that one run tells them all; a single failure message with all of them could be
+// long, and Qt Test may cut a long one.
+class Misfits {
+ public:
+  // Notes a misfit of `element`, told as `what`, unless `holds`. Returns `holds`, for a check
+  // that the next steps rest on.
+  bool check(bool holds, const QByteArray& element, const QByteArray& what) {
+    if (holds) return true;
+    ++count_;
+    if (!elements_.contains(element)) elements_.append(element);
+    qWarning("%s: %s", element.constData(), what.constData());
+    return false;
+  }
+  int count() const { return count_; }
+  // How many there are, and the elements that have them, each named once.
+  QByteArray summary() const {
+    return QByteArray::number(count_) + " misfits: " + elements_.join(", ");
+  }
+
+ private:
+  int count_ = 0;
+  QByteArrayList elements_;
+};
+
 Qt::Alignment alignmentOf(const forms::Element& row) {
   return row.align == forms::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
@@ -81,6 +108,22 @@
     }
   }
 
+  // The check of a window's texts goes on after a misfit: each one is told and counted, and the
+  // summary names each element once.
+  void everyMisfitIsToldAndCounted() {
+    Misfits misfits;
+    QVERIFY(misfits.check(true, "first", "fits"));
+    QCOMPARE(misfits.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg, "second: too wide");
+    QVERIFY(!misfits.check(false, "second", "too wide"));
+    QTest::ignoreMessage(QtWarningMsg, "second: too high");
+    QVERIFY(!misfits.check(false, "second", "too high"));
+    QTest::ignoreMessage(QtWarningMsg, "third: is not underlined");
+    QVERIFY(!misfits.check(false, "third", "is not underlined"));
+    QCOMPARE(misfits.count(), 3);
+    QCOMPARE(misfits.summary(), QByteArray("3 misfits: second, third"));
+  }
+
   void everyTextFitsItsBoxAndBoldIsBold_data() { addEveryWindowRow(); }
   void everyTextFitsItsBoxAndBoldIsBold() {
     QFETCH(int, window);
@@ -95,19 +138,26 @@
     QFont classic(qText(forms::kFontFamily));
     classic.setPointSizeF(forms::kFontPointSize);
     const bool haveClassic = QFontInfo(classic).family() == classic.family();
+    Misfits misfits;
     for (const forms::Element& row : shown->form().elements) {
       if (row.kind != forms::Kind::Label && row.kind != forms::Kind::Button) continue;
       const QByteArray name(row.name.data(), static_cast<int>(row.name.size()));
       QWidget* widget = shown->widget(row.name);
-      QVERIFY2(widget, name);
+      if (!misfits.check(widget != nullptr, name, "has no widget")) continue;
       const QFont font = widget->font();
       const QFontInfo shownFace(font);
       // The face Qt found is the one chosen for this scale, in the weight the table says: bold,
       // or, in the bitmap face, its regular weight overstruck.
       const logic::Face chosen = windowFace(scale, row.bold);
-      if (chosen.family != "Sans Serif") QCOMPARE(shownFace.family(), qText(chosen.family));
-      QVERIFY2(shownFace.bold() == (row.bold && !chosen.overstruck),
-               name + " " + shownFace.family().toUtf8());
+      const QByteArray family = shownFace.family().toUtf8();
+      if (chosen.family != "Sans Serif") {
+        const QString chosenFamily = qText(chosen.family);
+        misfits.check(shownFace.family() == chosenFamily, name,
+                      "shown in " + family + ", not in " + chosenFamily.toUtf8());
+      }
+      const bool boldFace = row.bold && !chosen.overstruck;
+      misfits.check(shownFace.bold() == boldFace, name,
+                    family + (boldFace ? " is not bold" : " is bold"));
       if (row.bold) {
         // Bold shows: its label's strokes cover more of the screen than the regular weight's.
         forms::Element regular = row;
@@ -115,15 +165,20 @@
         const QString sample = row.text.empty() ? "Bold and regular" : qText(row.text);
         const int boldInk = ink(row, sample, scale);
         const int regularInk = ink(regular, sample, scale);
-        QVERIFY2(boldInk > regularInk * 1.15, name + ": " + QByteArray::number(boldInk) +
-                                                  " against " + QByteArray::number(regularInk));
-      }
-      QVERIFY2(font.underline() == row.underline, name);
+        misfits.check(boldInk > regularInk * 1.15, name,
+                      "does not show bold: ink " + QByteArray::number(boldInk) + " against " +
+                          QByteArray::number(regularInk));
+      }
+      misfits.check(font.underline() == row.underline, name,
+                    row.underline ? "is not underlined" : "is underlined");
       if (row.text.empty()) continue;
       const QString text = qText(row.text);
       const QFontMetricsF metrics(font, widget);
       if (row.kind == forms::Kind::Button) {
-        QVERIFY2(metrics.horizontalAdvance(text) <= widget->width(), name);
+        const double advance = metrics.horizontalAdvance(text);
+        misfits.check(advance <= widget->width(), name,
+                      "\"" + text.toUtf8() + "\" needs " + QByteArray::number(advance) + " in " +
+                          QByteArray::number(widget->width()));
         continue;
       }
 
@@ -136,20 +191,23 @@
       };
       const auto [used, lines] = linesIn(metrics);
       const QByteArray seen =
-          name + " \"" + text.toUtf8() + "\" needs " + QByteArray::number(used.width()) + " x " +
+          "\"" + text.toUtf8() + "\" needs " + QByteArray::number(used.width()) + " x " +
           QByteArray::number(used.height()) + " in " + QByteArray::number(box.width()) + " x " +
-          QByteArray::number(box.height()) + ", " + shownFace.family().toUtf8() + " " +
+          QByteArray::number(box.height()) + ", " + family + " " +
           QByteArray::number(shownFace.pointSizeF());
-      QVERIFY2(used.width() <= box.width(), seen);
+      misfits.check(used.width() <= box.width(), name, seen + ": too wide");
       // No line is cut above its baseline.
-      QVERIFY2((lines - 1) * metrics.lineSpacing() + metrics.ascent() <= box.height(), seen);
+      misfits.check((lines - 1) * metrics.lineSpacing() + metrics.ascent() <= box.height(), name,
+                    seen + ": too high");
       // It breaks into as many lines as in the windows' own face at 100 %.
       if (haveClassic) {
         const int classicLines = linesIn(QFontMetricsF(classic)).second;
-        QVERIFY2(lines == classicLines, seen + ": " + QByteArray::number(lines) + " lines, not " +
-                                            QByteArray::number(classicLines));
+        misfits.check(lines == classicLines, name,
+                      seen + ": " + QByteArray::number(lines) + " lines, not " +
+                          QByteArray::number(classicLines));
       }
     }
+    QVERIFY2(misfits.count() == 0, misfits.summary());
   }
 };
 
